What the change log knows about each recorded table is scattered. One list holds the table names, another function hard-codes that the password of `employeelogin` is logged only as changed, and `ChangeEmployeeId` compares table names again to find the employee. Whoever adds a table to the history has to find all these places, and a forgotten one silently gives the general treatment. Please gather these facts so that each recorded table is described once, in one place, and let a misspelt capital or a duplicate name there fail the build. Recorded tables, stored entries and employee ids must stay exactly as they are.

Three pieces of code each hold part of what the log knows about a table. `kRecordedTables` says which tables are recorded, `Secret` knows that `employeelogin` has a `password` column that needs special treatment, and `ChangeEmployeeId` has branches for `employee`, `employeetransportzone` and `binarydata`. Nothing connects them except the spelling of the names, so a reader has to collect the facts about one table from all three.

The trouble shows when the list grows. Suppose a second attachment table, say `binaryarchive`, is added to `kRecordedTables` and nowhere else. A row with `externaltable` "employee" and `externalid` 12 then passes the `binarydata` test unnoticed and falls through to the `employeeid` lookup. If it has no such column, the result is no employee instead of 12, and no error points to the missing branch.

I want one row per table that holds everything particular to it: its name, the way its employee is found, and the column that is logged only as changed, if it has one. `RecordedTable`, `Secret` and `ChangeEmployeeId` then read that row instead of comparing names themselves. A forgotten setting is still possible, but the choice sits next to the name, beside rows that already show the alternatives.

The present branches of `ChangeEmployeeId` come down to four cases. An `employee` row is the employee, so its own key answers. An `employeetransportzone` row belongs to nobody. A `binarydata` row points to its owner through `externaltable` and `externalid`. Anything else is looked up by `employeeid`. These become the enum `Owner`, with `Column`, `Key`, `External` and `Nobody`, and a `switch` handles them.

I considered storing a function pointer in each row instead of an enum. That would allow any rule at all, but only four are needed, and the lookup they share works on the change through the local lambda `look`. With a `switch` that logic stays in one function, and a compiler with the usual warnings can report an enum value that is not handled.

`TableRule` gets default member values: `Owner::Column` and no secret column. Three of the seven recorded tables need nothing else, so their rows consist of a name only. The same defaults serve a table that has no row. That matters because `ChangesJson` and `ChangeEmployeeId` do not refuse an unknown table today, and they must go on accepting one. `RuleOf` therefore returns a default `TableRule` when no row is found.

Letter case needs care, because the functions differ. `RecordedTable` compares the name exactly, so "Employee" is not a recorded table, while `ChangesJson` and `ChangeEmployeeId` lower the name first. I keep both behaviours by splitting the lookup: `FindRule` compares exactly and serves `RecordedTable`, and `RuleOf` lowers the change's table name before calling `FindRule`. Making `RecordedTable` more tolerant would change which writes are recorded, and nobody asks for that.

Since the lookup relies on lower-case names, a capital typed into a row would create a rule that never matches a lowered name. A second row for the same table would be just as dead, because the first match wins. Both mistakes can be detected at compile time, as the rows are `constexpr`. `NamesAreSound` walks over them and a `static_assert` stops the build, which costs one standard include, `<string_view>`, and nothing at run time.

In the JSON half, `Secret` and `AppendColumn` take a `TableRule` where they now take the table name. I keep the parameter name `table`, and in `ChangesJson` the local `table` becomes the rule, so the calls that pass it along should need no change. `Secret` still compares the column without regard to case. Its comment about a lower-case table name no longer applies, so it shrinks to the part about the column.

Take a change of table "EmployeeLogin" with a column "Password". Today `ChangesJson` lowers the name to "employeelogin", and `Secret` finds both the table and the column, so it returns true. With the rules, `RuleOf` finds the `employeelogin` row, whose `secret` is "password", and the comparison returns true again. For a column "login" of the same table the answer is false both ways. For `employeecard` the `secret` pointer is null, so the result is false before any comparison.

For the employee, take a `binarydata` change with `externaltable` "employee" and `externalid` 12. The present lines return 12, and so does the `External` case. If `externaltable` is "article", both return no employee, even though `externalid` is filled. If `externalid` is null or missing, both return no employee too; in the new code that check sits in `idIn`, which the `employeeid` lookup shares.

Two further cases confirm that order does not matter. An `employee` change with key 5 returns 5 today before `look` is even defined. In the `switch` the `Key` case returns 5 as well, and defining the lambdas beforehand reads nothing. A table without a row, such as "shift" with an `employeeid` of 9, gets the default rule and returns 9, as it does now. An id that the writer supplies still returns first.

The declared functions keep their signatures, and the callers that install recording through `RecordChanges` are unaffected. Everything new stays inside the anonymous namespace. I also do not expect a cost that matters: the rule is found by a short linear search, much like the one `RecordedTable` already does, and `Secret` no longer has to compare the table name for each column.

A test should pin down the equivalences above. All seven names should be recorded and "Employee" should not. A mixed-case `employeelogin` change should still give its password only as changed. `ChangeEmployeeId` deserves one case per `Owner` value, plus a `binarydata` row owned by another table, one with a null `externalid`, and a table that has no rule. Such tests should pass before and after the rewrite, which is the point of it; the `static_assert` covers the names themselves.

@@ -14,18 +14,65 @@
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 
 namespace ovintra::host {
 
 namespace {
 
-constexpr std::array kRecordedTables{"employee",
-                                     "employeepreviousworking",
-                                     "employeepreviousaveragevalue",
-                                     "employeetransportzone",
-                                     "employeecard",
-                                     "employeelogin",
-                                     "binarydata"};
+// How a row of a table tells which employee it belongs to.
+enum class Owner {
+    Column,    // by its employeeid
+    Key,       // by its own key: the row is the employee
+    External,  // by its externalid, when its externaltable is employee
+    Nobody,    // not at all: the row belongs to no employee
+};
+
+// What the log knows about one table. The defaults suit a table that needs no special treatment;
+// a table without a rule of its own gets them too.
+struct TableRule {
+    const char* name = nullptr;  // in lower case
+    Owner owner = Owner::Column;
+    const char* secret = nullptr;  // the column logged only as changed, if there is one
+};
+
+// The recorded tables, each with everything that sets it apart from the others.
+constexpr std::array kTableRules{
+    TableRule{.name = "employee", .owner = Owner::Key},
+    TableRule{.name = "employeepreviousworking"},
+    TableRule{.name = "employeepreviousaveragevalue"},
+    TableRule{.name = "employeetransportzone", .owner = Owner::Nobody},
+    TableRule{.name = "employeecard"},
+    TableRule{.name = "employeelogin", .secret = "password"},
+    TableRule{.name = "binarydata", .owner = Owner::External},
+};
+
+// A name with a capital letter would never match, and a second rule for the same table would never
+// be reached.
+constexpr bool NamesAreSound() {
+    for (std::size_t i = 0; i < kTableRules.size(); ++i) {
+        const std::string_view name = kTableRules[i].name;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTableRules[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "table rules need distinct names in lower case");
+
+// Compares exactly, so only a name in lower case finds its rule.
+const TableRule* FindRule(const QString& table) {
+    for (const TableRule& rule : kTableRules)
+        if (table == QLatin1String(rule.name)) return &rule;
+    return nullptr;
+}
+
+// The rule for a change, whose table name may have any case.
+TableRule RuleOf(const db::RowChange& change) {
+    const TableRule* rule = FindRule(change.table.toLower());
+    return rule ? *rule : TableRule{};
+}
 
 // A BlobSize value carries a blob's length without its bytes.
 bool SizeOnly(const QVariant& value) { return value.metaType() == QMetaType::fromType<db::BlobSize>(); }
@@ -92,10 +139,9 @@
         out += QString::number(value.toByteArray().size());
 }
 
-// Expects the table name in lower case, as ChangesJson passes it; the column may have any case.
-bool Secret(const QString& table, const QString& column) {
-    return table == QLatin1String("employeelogin") &&
-           column.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+// The column may have any case.
+bool Secret(const TableRule& table, const QString& column) {
+    return table.secret && column.compare(QLatin1String(table.secret), Qt::CaseInsensitive) == 0;
 }
 
 // One side is enough: a blob that was null and now has 5 bytes is logged as
@@ -106,7 +152,7 @@
 }
 
 // One column's object; `before`/`after` null pointers where the kind has no such value.
-void AppendColumn(QString& out, const QString& table, const QString& column, const QVariant* before,
+void AppendColumn(QString& out, const TableRule& table, const QString& column, const QVariant* before,
                   const QVariant* after) {
     // The text starts as "[", so a length above 1 means an earlier object is there and needs a
     // comma.
@@ -156,13 +202,11 @@
 }  // namespace
 
 bool RecordedTable(const QString& table) {
-    for (const char* name : kRecordedTables)
-        if (table == QLatin1String(name)) return true;
-    return false;
+    return FindRule(table) != nullptr;
 }
 
 QString ChangesJson(const db::RowChange& change) {
-    const QString table = change.table.toLower();
+    const TableRule table = RuleOf(change);
     QString out = QStringLiteral("[");
     switch (change.kind) {
     case db::ChangeKind::Update:
@@ -193,9 +237,6 @@
 // log row's employeeid is null.
 std::optional<std::int64_t> ChangeEmployeeId(const db::RowChange& change) {
     if (change.employeeId) return change.employeeId;
-    const QString table = change.table.toLower();
-    if (table == QLatin1String("employee")) return change.key;
-    if (table == QLatin1String("employeetransportzone")) return std::nullopt;
     // New values come first, so a row moved from employee 3 to 7 is logged under 7. A column that
     // is present but null ends the search; the older value is not used instead.
     const auto look = [&](QLatin1String column) -> const QVariant* {
@@ -203,16 +244,25 @@
         if (const QVariant* v = Find(change.before, column)) return v;
         return Find(change.context, column);
     };
-    if (table == QLatin1String("binarydata")) {
-        const QVariant* owner = look(QLatin1String("externaltable"));
-        const QVariant* id = look(QLatin1String("externalid"));
-        // A binarydata row can belong to other tables too, so its externalid counts as an employee
-        // only when externaltable says so.
-        if (owner && id && !IsNull(*id) && owner->toString() == QLatin1String("employee")) return id->toLongLong();
-        return std::nullopt;
-    }
-    if (const QVariant* id = look(QLatin1String("employeeid")); id && !IsNull(*id)) return id->toLongLong();
-    return std::nullopt;
+    // A column that is missing or null names no employee.
+    const auto idIn = [&](QLatin1String column) -> std::optional<std::int64_t> {
+        const QVariant* id = look(column);
+        if (!id || IsNull(*id)) return std::nullopt;
+        return id->toLongLong();
+    };
+    switch (RuleOf(change).owner) {
+    case Owner::Key: return change.key;
+    case Owner::Nobody: return std::nullopt;
+    case Owner::External: {
+        // Such a row can belong to other tables too, so its externalid counts as an employee only
+        // when externaltable says so.
+        const QVariant* external = look(QLatin1String("externaltable"));
+        if (!external || external->toString() != QLatin1String("employee")) return std::nullopt;
+        return idIn(QLatin1String("externalid"));
+    }
+    case Owner::Column: break;
+    }
+    return idIn(QLatin1String("employeeid"));
 }
 
 TChangeLogRecorder::TChangeLogRecorder(std::optional<std::int64_t> userId, QString login)
